Some macro code tests can pass although the kit did something wrong. The computer type, clear screen, call count and conference tests ignore how the test program ended. If the program stops early, the conference steps that were not reached are skipped silently, and an empty computer type text counts as correct. The steps for conferences 201 and 255 also cannot tell "nothing was looked up" from "record 0 was read again". These tests should fail when the program does not run to its normal end, and numbers above 200 should provably leave the last name and the directory alone.

The tests concerned run their body through `pc.Run`, which executes it as a program: the kit's start-up comes first and the exit chain after it. The body can therefore stop before its last statement, because a halt or a run-time error inside the kit ends the program and `Run` still returns to the test. What remains of such an ending is the returned status, and these five calls drop it.

The conference test suffers most. Both of its `EXPECT_EQ` calls stand inside the body, in the loop over the steps. If a lookup raises run-time error 201 at the first step, the loop never reaches its first check, `Run` returns, and the test ends without a recorded failure. It is then green having compared nothing. An ending at a later step drops only the steps that follow, which is just as hard to notice.

The computer type test has its checks after the run, but they accept an empty text. `text` starts as an empty `String255`, so if the program ends before the assignment, `text.Length()` is 0. Then 0 is at most 10, and an empty string equals a string of zero 'T' characters. Both checks pass, although no entry was ever read. The test accepts an entry that shows nothing on purpose, so I cannot simply demand some letters.

The clear screen test and the two call count tests are in better shape, because they compare `wire.sent` with a text that only the body's writes can produce. An early end normally leaves that text incomplete. What they miss is an error after the last write, including one in the exit chain. I want the same rule for them, since a test that has seen the right bytes should still not hide a program that ended badly.

The second weakness is in the steps for 201 and 255. The step before them reads record 0, which gives "MAIN BOARD" and the directory in `mainDir`. Both later steps expect exactly those values again, and the loop deliberately does not write its "before" marker for them. Suppose the kit treated 201 as conference 0: it would read record 0 once more, produce "MAIN BOARD" and the same directory, and pass. The step claims that nothing changes, but it would also accept a full lookup that happens to give the same result.

For the endings I want one small helper, `RunToEnd`, which runs the body and then checks two things. The status must be 0, and a flag set after the body must be true. The status alone is not enough, because a program can halt with code 0 in the middle of the body. The flag alone is not enough either, because the exit chain runs after the flag has been set and can still change the result.

Another way is to keep each `pc.Run` and compare its status on the spot. That repeats the same lines in five tests and still misses a halt with code 0. For the conference test I could also collect the results and compare them after the run, but then I would need a count of the steps as well. With `RunToEnd` the checks can stay in the loop: if the body reached its end, every step was compared.

The helper uses `EXPECT_TRUE` and `EXPECT_EQ` rather than their fatal forms. A fatal check inside a helper only returns from the helper, so it would not stop the test anyway. With the non-fatal forms, the later comparisons still run and show how far the program came. The message on the flag says that the program ended inside the body, which separates this case from a failure in the exit chain.

In the computer type test I put brackets around the code, so the text is "[@COMPUTERTYPE@]". The brackets have to survive whatever the entry gives. An entry that shows nothing leaves "[]", while a text that was never assigned is "". The test first asks for at least two characters, then takes that length minus 2 as the number of letters. The limit of 10 is unchanged and now applies to what stands between the brackets. The outcome that was accepted before, up to 10 'T' characters or none, is still accepted.

For the numbers above 200 the marker is the right tool, because it is already what proves that a lookup sets the directory. Writing it before every lookup makes the opposite provable too: if nothing is looked up, the directory must still read "before". With the kit wrongly reading record 0 for 201, the present step compares "C:\PCX\MAIN\MSGBASE\" with itself and passes. Under the new expectation it compares that directory with "before" and fails. A kit that leaves 201 alone gives "before" and passes.

The marker covers the directory only. The name is still "MAIN BOARD" both for a kept value and for a fresh read of record 0, so the two steps need a different starting point to prove anything about the name. I add a test that first looks up 4, 3 and 5 in turn and, after each of them, tries all the numbers from 201 to 255. These leave "LONG PATH", "NO BASE" and an empty name, so reading record 0 would show as "MAIN BOARD" in each case. Treating a high number as one without a record would empty the first two names.

I prefer this to more rows in the table. The table's steps share one run and depend on their order, and inserting rows would change what the later ones start from. A separate test can state its starting lookups openly, and it checks each of them before moving on, so a wrong start is not mistaken for a wrong result above 200. It costs 55 short expansions per starting point, which is cheap without a wait or a file access that matters.

Both conference tests then need the same sequence: set the number, write the marker, expand the bracketed code, and take the text and the directory. I move it into `ShowConference`, which returns the two strings. The condition on 200 disappears, and with it the comment that explains why 201 and 255 keep an earlier directory, since it would no longer be true. The file handling for each step stays in the loop, because it belongs to the table.

The new expectations rest on behaviour the test already states: a lookup that runs sets the directory, and one above 200 must not. The part I cannot derive from these lines is the status of the runs that install no recorder. It should be 0, as nothing in those bodies asks for another ending, but running the suite has to confirm it. No check is dropped, and the kit itself does not change.

@@ -50,6 +50,21 @@
 
 void SetUser(const std::string& name) {
   SetRecordString(CallerRecord, cf::UserName, String255(name));
+}
+
+// Runs the body as a program and fails the test unless it got to its last statement and the
+// program then ended normally. A halt or a run-time error in the kit leaves the body early without
+// a word: checks further down in the body are skipped, and those after the run see what was there
+// before. The status alone would miss a halt with code 0, and the flag alone an error in the exit
+// chain, which runs after the body.
+void RunToEnd(VirtualPc& pc, const std::function<void()>& body) {
+  bool reachedEnd = false;
+  const int status = pc.Run([&] {
+    body();
+    reachedEnd = true;
+  });
+  EXPECT_TRUE(reachedEnd) << "the program ended inside the test's body";
+  EXPECT_EQ(status, 0);
 }
 
 // Counts 0 to 9 over and over, so a text cut or shifted by one character no longer compares equal;
@@ -264,20 +279,25 @@
   ASSERT_GT(at + kTypeEntry, kConfigSize);
   VirtualPc pc;
   String255 text;
-  pc.Run([&] {
+  RunToEnd(pc, [&] {
     DoorSettings.CarrierCheck = false;
     // The length byte claims 15 characters where only 10 are left, so code that believed it would
     // read 5 bytes too far.
     BbsConfig[at] = 15;
     for (std::size_t i = at + 1; i < kConfigSize; ++i) BbsConfig[i] = 'T';
     SetRecordNumber(CallerRecord, cf::ComputerType, static_cast<std::int32_t>(index));
-    text = "@COMPUTERTYPE@";
+    // The brackets stay whatever the entry gives, so a text that was never set cannot pass for an
+    // entry that shows nothing.
+    text = "[@COMPUTERTYPE@]";
     ExpandMacros(text);
   });
-  // At most 15211 - 15200 - 1 = 10 characters may appear. Fewer, or none, pass as well: the test
-  // fixes where the text comes from and not how much of it is shown.
-  EXPECT_LE(text.Length(), kConfigSize - at - 1);
-  EXPECT_EQ(text.Str(), std::string(text.Length(), 'T'));
+  const std::string shown = text.Str();
+  ASSERT_GE(shown.size(), 2u);
+  const std::size_t letters = shown.size() - 2;
+  // At most 15211 - 15200 - 1 = 10 characters may appear between the brackets. Fewer, or none,
+  // pass as well: the test fixes where the text comes from and not how much of it is shown.
+  EXPECT_LE(letters, kConfigSize - at - 1);
+  EXPECT_EQ(shown, "[" + std::string(letters, 'T') + "]");
 }
 
 // The code stands in the middle of the text on purpose: the clear has to go out ahead of the "ab"
@@ -285,7 +305,7 @@
 TEST(ClearScreenMacro, ClearsBeforeTheTextWhichIsWrittenWhole) {
   VirtualPc pc;
   WireRecorder wire;
-  pc.Run([&] {
+  RunToEnd(pc, [&] {
     wire.Install();
     DoorSettings.CarrierCheck = false;
     DoorWrite("old line\r\n");
@@ -328,7 +348,7 @@
   if (c.present) dir.Write("BBS.DAT", c.bytes);
   VirtualPc pc;
   WireRecorder wire;
-  pc.Run([&] {
+  RunToEnd(pc, [&] {
     wire.Install();
     DoorSettings.CarrierCheck = false;
     DoorSettings.BbsHomeDir = PString<79>(dir.path() + "/");
@@ -359,7 +379,7 @@
   dir.Write("BBS.DAT", StatsRecord(1, 2));
   VirtualPc pc;
   WireRecorder wire;
-  pc.Run([&] {
+  RunToEnd(pc, [&] {
     wire.Install();
     DoorSettings.CarrierCheck = false;
     DoorSettings.BbsHomeDir = PString<79>(dir.path() + "/");
@@ -409,6 +429,26 @@
     {"LONG PATH", kLongPath, 1},
 };
 
+// Stands in the message base directory before every lookup. One that runs must write over it; one
+// above 200 must leave it, which a directory from an earlier lookup could not prove.
+constexpr char kDirBefore[] = "before";
+
+// What expanding the conference name shows, and the directory as it is afterwards.
+struct Shown {
+  std::string text;
+  std::string msgBaseDir;
+};
+
+// Called inside a run, with the caller in the given conference.
+Shown ShowConference(int conference) {
+  SetRecordNumber(CallerRecord, cf::Conference, conference);
+  DoorSettings.ConferenceMsgBaseDir = kDirBefore;
+  // The brackets make an empty name visible and show that the text around the code is kept.
+  String255 text = "[@CONFNAME@]";
+  ExpandMacros(text);
+  return {text.Str(), DoorSettings.ConferenceMsgBaseDir.Str()};
+}
+
 // One call's lookups in order: each step sees what the ones before it left.
 struct Step {
   const char* name;
@@ -430,8 +470,8 @@
   const Step steps[] = {
       {"missing before any read", 1, Step::Missing, "", "NODIR"},
       {"0 reads record 0", 0, Step::Present, "MAIN BOARD", mainDir},
-      {"above 200 changes nothing", 201, Step::Keep, "MAIN BOARD", mainDir},
-      {"255 changes nothing", 255, Step::Keep, "MAIN BOARD", mainDir},
+      {"above 200 changes nothing", 201, Step::Keep, "MAIN BOARD", kDirBefore},
+      {"255 changes nothing", 255, Step::Keep, "MAIN BOARD", kDirBefore},
       {"3 reads record 2, no message base", 3, Step::Keep, "NO BASE", "NODIR"},
       {"1 reads record 0", 1, Step::Keep, "MAIN BOARD", mainDir},
       {"2 reads record 1, no path", 2, Step::Keep, "NO PATH", "NODIR"},
@@ -444,25 +484,55 @@
   };
   ScratchDir dir;
   VirtualPc pc;
-  pc.Run([&] {
+  RunToEnd(pc, [&] {
     DoorSettings.CarrierCheck = false;
     DoorSettings.BbsHomeDir = PString<79>(dir.path() + "/");
     for (const Step& s : steps) {
       if (s.file == Step::Present) dir.Write("CONFER.CFG", ConferenceFile(kConferences));
       // The result is ignored, since at the first step there is no file to remove yet.
       if (s.file == Step::Missing) std::remove((dir.path() + "/CONFER.CFG").c_str());
-      SetRecordNumber(CallerRecord, cf::Conference, s.conference);
-      // A lookup that runs must set the directory; one above 200 must not.
-      if (s.conference <= 200) DoorSettings.ConferenceMsgBaseDir = "before";
-      // The brackets make an empty name visible and show that the text around the code is kept.
-      String255 text = "[@CONFNAME@]";
-      ExpandMacros(text);
-      EXPECT_EQ(text.Str(), "[" + s.confName + "]") << s.name;
-      // For 201 and 255 this is still the directory set by the step for conference 0, as the
-      // marker was not written over it.
-      EXPECT_EQ(DoorSettings.ConferenceMsgBaseDir.Str(), s.msgBaseDir) << s.name;
+      const Shown shown = ShowConference(s.conference);
+      EXPECT_EQ(shown.text, "[" + s.confName + "]") << s.name;
+      // For 201 and 255 this is the marker, as nothing was looked up.
+      EXPECT_EQ(shown.msgBaseDir, s.msgBaseDir) << s.name;
     }
   });
 }
 
+// Every number above 200, after lookups that each leave another name behind. None of them leaves
+// the name of record 0, so a high number that read record 0 again would show here.
+TEST(ConferenceLookup, AboveTheLimitKeepsTheLastName) {
+  struct Before {
+    int conference;
+    std::string confName;
+    std::string msgBaseDir;
+  };
+  // A record with a message base, one without, and a number that has no record and so empties the
+  // name.
+  const Before befores[] = {
+      {4, "LONG PATH", (kLongPath + "MSGBASE\\").substr(0, 79)},
+      {3, "NO BASE", "NODIR"},
+      {5, "", "NODIR"},
+  };
+  ScratchDir dir;
+  dir.Write("CONFER.CFG", ConferenceFile(kConferences));
+  VirtualPc pc;
+  RunToEnd(pc, [&] {
+    DoorSettings.CarrierCheck = false;
+    DoorSettings.BbsHomeDir = PString<79>(dir.path() + "/");
+    for (const Before& b : befores) {
+      const std::string kept = "[" + b.confName + "]";
+      const Shown first = ShowConference(b.conference);
+      EXPECT_EQ(first.text, kept) << "conference " << b.conference;
+      EXPECT_EQ(first.msgBaseDir, b.msgBaseDir) << "conference " << b.conference;
+      // The record holds the number in one byte, so 255 is the highest there is.
+      for (int above = 201; above <= 255; ++above) {
+        const Shown shown = ShowConference(above);
+        EXPECT_EQ(shown.text, kept) << above << " after " << b.conference;
+        EXPECT_EQ(shown.msgBaseDir, kDirBefore) << above << " after " << b.conference;
+      }
+    }
+  });
+}
+
 }  // namespace
